The sound device tests check where a channel fed by a stream stands, but not what such a channel sounds like or what happens when its stream runs out. Music plays this way, so swapped sides, a lost tail or stale ring contents after the end would go unnoticed. Please cover a stereo stream that ends within the first ring fill and one that outlasts the ring.

The test next to this place, StreamPositionWrapsAtItsLoop, is about position: a stream with a block of its own is placed inside that block, and one that runs on counts on. The header comment of the file speaks of the refill and end of sounds and does not mention streams. ChannelStream, however, has its own rule for ending: Fill writes up to the requested number of interleaved frames, and returning fewer means that the stream has ended. That rule is worth pinning down, because a channel fed by a stream has no PCM block whose size says where the sound stops.

I want a stream whose output shows three kinds of error at once: frames lost or repeated, sides exchanged, and sound after the end. A constant value would hide the first two. The left side therefore counts 1, 2, 3 and so on, starting again after 30000, and the right side carries the same number negated. Zero never occurs inside the stream, so the silence after it cannot be confused with its content. I play it on channel 5 with kStreamFlags at 44100 Hz, volume 127 and pan 128. Each stream frame should then become one output frame at full level.

Two lengths matter, because the end can be discovered at two moments. A stream of 300 frames is far shorter than the 44100 frames of the ring, so its first Fill already comes back short. A stream of kRingFrames + 5000, which is 49100 frames, cannot fit in the ring, so its last frames have to arrive through RefillRound and land where older frames were. I could use only the long stream, but then a fault in the initial fill of a short one would be missed. Mixing 24 rounds of 2205 frames gives 52920 frames, which passes the end of both.

For the 300-frame stream, frame 299 must be 300 on the left and -300 on the right, and frame 300 must be 0 on both sides. For the long one, frame 49099 must be 19100 and -19100, and frame 49100 must be silent. If the sides were exchanged, frame 0 would already fail with -1 on the left. If the mixer read the ring as mono, the -1 would turn up on the left at frame 1. At present the file plays no stream that ends, so none of these values is checked.

After the last round, ChannelPlaying must be false and the channel's buffer must no longer exist, since the refill worker should release a finished channel. This also lets the second length start on a free channel. The stream returns 0 if Fill is called again after its end, so the test does not depend on whether the worker asks once more. The expectations follow the contract of ChannelStream, so the device itself should need no change. The header comment should mention streams as well, so that it stays a fair summary.

@@ -1,6 +1,6 @@
 // The sound device: opening, the volume and pan rules, what the mixer makes
-// of the rings, refill and end of sounds, loops, pause, position, the
-// reverse-stereo mapping, the music stereo writes and the worker exclusion.
+// of the rings, refill and end of sounds and streams, loops, pause, position,
+// the reverse-stereo mapping, the music stereo writes and the worker exclusion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +140,40 @@
   EXPECT_EQ(ChannelPosition(3), 20 + (bytes - 60) % 40);
 }
 
+// A stream ends with its first short Fill, in the first ring or on a later
+// refill: both sides come out whole and apart, then silence.
+TEST_F(DeviceTest, StreamPlaysBothSidesToItsEndThenSilence) {
+  struct Ramp : ChannelStream {
+    explicit Ramp(size_t length) : length(length) {}
+    static int16_t Left(size_t i) { return int16_t(1 + i % 30000); }
+    size_t Fill(int16_t* out, size_t frames) override {
+      const size_t n = std::min(frames, length - at);
+      for (size_t i = 0; i < n; ++i, ++at) {
+        out[2 * i] = Left(at);
+        out[2 * i + 1] = int16_t(-Left(at));
+      }
+      return n;
+    }
+    size_t length, at = 0;
+  };
+  for (const size_t length : {size_t(300), size_t(kRingFrames) + 5000}) {
+    ASSERT_EQ(PlayStreamOnChannel(5, std::make_unique<Ramp>(length), kStreamFlags, 44100, 127, 128), 0);
+    std::vector<int16_t> out;
+    for (int round = 0; round < 24; ++round) {
+      const auto part = Mix(2205);
+      out.insert(out.end(), part.begin(), part.end());
+      RefillRound();
+    }
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+      const int want = i < length ? Ramp::Left(i) : 0;
+      ASSERT_EQ(out[2 * i], want) << "length " << length << ", left, frame " << i;
+      ASSERT_EQ(out[2 * i + 1], -want) << "length " << length << ", right, frame " << i;
+    }
+    EXPECT_FALSE(ChannelPlaying(5)) << "length " << length;
+    EXPECT_FALSE(Sound().channels[5].buffer.exists) << "length " << length;
+  }
+}
+
 // A stream that plays its own block round and round (the movie's sound
 // ring) is placed inside that block; one that runs on counts on.
 TEST_F(DeviceTest, StreamPositionWrapsAtItsLoop) {
